When no program image is loaded, the text form of a struct, delegate or enum type has an empty gap where its name belongs, so messages cannot tell such types apart. Show the kind of type and its index, if it has one. Text produced with an image loaded must stay unchanged.

ToText passes TypeCodeText a style whose name callback ignores its ETypeNameKind argument and always returns GetTypeName(). That lookup needs the current program image, and without one it returns an empty string. TypeCodeText then probably builds the text around nothing. A struct descriptor with code 13 and index 4 comes out as an empty string, and an array of it as "array<>". The descriptor still holds everything needed for a useful text, because TypeCodeText supplies the kind and m_index holds the number.

I put the fallback in the callback and leave GetTypeName alone. GetTypeName overrides an IDebugFileObjType operation, so other components may treat its empty answer as "no name known". The callback is also the only place that receives the kind, and TypeNameKindWord already turns that kind into a word, so ToText needs no second switch over type codes. The new UnresolvedNameText adds "#" and the index to that word.

The condition is CAinFile::GetCurrent() being null, not an empty name. With an image present, the callback still returns exactly what GetTypeName returns, even if that is a generic word or an empty name. This matters because function signatures are probably built from the same text and must not change for a loaded program. A negative index, such as the default -1, identifies nothing, so in that case the word stands alone.

Without an image, the struct descriptor with index 4 should now read "struct#4", and the array of it "array<struct#4>", because the element callback recurses through ToText. With index -1 the struct reads "struct". A test should pin these three texts with no image alive, and check that GetTypeName still returns an empty string there. It should also check that a descriptor resolved through an image still prints its plain name. The instruction code that formats type.ToText() into a message needs no change, since ToText still returns a std::string.

@@ -6,6 +6,19 @@
 #include "vm/program/programreader.h"
 
 namespace qeb43vm {
+
+namespace {
+
+// Stands in for the name of a struct, delegate, interface or enum while there is no program image
+// to look it up in: the kind's own word, then the index unless it is negative. Example: "struct#4".
+std::string UnresolvedNameText(ETypeNameKind kind, int32_t index) {
+  std::string text = TypeNameKindWord(kind);
+  if (index >= 0)
+    text += "#" + std::to_string(index);
+  return text;
+}
+
+}  // namespace
 
 // An enum value counts as a plain value here, beside int, float and bool; RefCodeOf gives its
 // reference code as 93.
@@ -161,12 +174,15 @@
 }
 
 // Codes TypeCodeText cannot name print as unknown_type, as does an element request on a descriptor
-// without a sub-type; the element text recurses through the first sub-type.
+// without a sub-type; the element text recurses through the first sub-type. Without a program
+// image GetTypeName is empty, so named types then print their kind and index.
 std::string CObjType::ToText() const {
   STypeTextStyle style;
   style.unknown = "unknown_type";
   style.variableTypesOnly = true;
-  style.name = [this](ETypeNameKind) { return GetTypeName(); };
+  style.name = [this](ETypeNameKind kind) {
+    return CAinFile::GetCurrent() ? GetTypeName() : UnresolvedNameText(kind, m_index);
+  };
   style.element = [this] {
     const CObjType* sub = GetFirstSubType();
     return sub ? sub->ToText() : std::string("unknown_type");
